The inventory benchmark times the spreadsheet export of the 20,000 books not found but says nothing about the memory it takes. Print the process's peak memory for one such export, beside what the process already held, so that growth in memory use shows up too.

The export section prepares plain_folder and goes straight into the rounds of measure, which yield a Figures value. Figures holds three times, namely ours, plain and open, so a change that doubles the memory of a 20,000-row workbook at the same speed goes unnoticed. The benchmark support header already declares what is needed: reset_peak starts a new peak, and status_kilobytes reads VmRSS and VmHWM in kilobytes.

I give the export one run of its own through the dispatcher, ahead of the timed rounds. Reading the peak around measure itself would be simpler, but those rounds also run the plain SQLite body, and the peak belongs to the whole process, so the two exports could not be told apart. Running it first matters as well: the allocator may keep pages freed by earlier exports, which would raise the starting size and hide part of the growth. Adding a field to Figures is not an option here, because that type is shared by the other benchmarks. A small print_peak_memory function beside scan_data keeps the reading and the printing together.

The starting size has to be printed next to the peak, since the process already holds memory from the earlier measurements. If VmRSS reads 102400 and VmHWM reads 153600, the output today contains neither number, while the new line says peak memory 150.0 MB, 100.0 MB before it. status_kilobytes answers -1 when a field cannot be read. In that case the line says that the peak memory is not available, and the benchmark carries on.

A failed export ends the program with 1 before the timed rounds, and dispatch has already printed the error by then. The cost is one extra export per benchmark run, which may also warm caches slightly for the first timed round; the printed figures are medians, so I expect little effect. No automated check should pin the megabytes, because they depend on the machine. What is worth checking by hand is that the line appears once, and that the peak is not below the starting size.

@@ -2,7 +2,7 @@
 // scan, the state, and the state with the review (every item and the fingerprint) through the
 // dispatcher, each opening its own encrypted connection, beside the same bodies (the same
 // statements and SHA-256) on a plain SQLite file; then the spreadsheet of the 20,000 books not
-// found.
+// found, with the peak memory of one export.
 #include <cstdio>
 #include <string>
 
@@ -48,6 +48,20 @@
 std::string scan_data(const Count& count, int round) {
     Json data = {{"session", count.id}, {"revision", count.revision}, {"barcode", "SOR" + std::to_string(29960 + round)}};
     return data.dump();
+}
+
+// Runs one command and prints the peak resident memory of the process beside what it held before.
+bool print_peak_memory(const char* name, const std::function<bool()>& run) {
+    reset_peak();
+    const long before = status_kilobytes("VmRSS");
+    if (!run()) return false;
+    const long peak = status_kilobytes("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::printf("  %s: peak memory not available\n", name);
+    } else {
+        std::printf("  %s: peak memory %.1f MB, %.1f MB before it\n", name, peak / 1024.0, before / 1024.0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +129,12 @@
     // The spreadsheet of the 20,000 books not found.
     const std::filesystem::path plain_folder = library.root() / "plain-downloads";
     std::filesystem::create_directories(plain_folder);
+    // Its memory first, in a run of its own: the allocator may keep pages of earlier exports.
+    if (!print_peak_memory("export_inventory_xlsx 20k", [&] {
+            return dispatch(state, platform, "export_inventory_xlsx", Json{{"session", ours_count.id}}.dump());
+        })) {
+        return 1;
+    }
     const Figures exported = measure(
         [&](int) {
             return dispatch(state, platform, "export_inventory_xlsx", Json{{"session", ours_count.id}}.dump());
